The bitmap context tests use RGB contexts only in the default byte order, so the little-endian BGRA kind that the API also offers goes unchecked. Cover creating such a context, its row padding, and the layout and colours of the image made from it.

The platform models two byte layouts for RGB contexts with premultiplied alpha first: ARGB by default, and BGRA when the info value also carries kCGBitmapByteOrder32Little. The acceptance table passes plain kCGImageAlphaPremultipliedFirst for its 600-pixel row, and the layout test expects cf::PixelFormat::argb with 255 in byte 0. Neither place says anything about the little-endian order. If creation refused that flag or ignored it, these checks would still pass, although window captures use the BGRA layout and callers probably want contexts that match it.

I add one row to the acceptance table and a second half to the layout test. The row asks for width 10 with bytesPerRow 0. Ten pixels of 4 bytes make 40, and rounding up to a multiple of 64 gives 64, so the row expects 64. A refused context would read as 0 and fail. The value also shows that padding applies to a width that needs less than one aligned row, whereas the neighbouring row expects 2432.

Acceptance alone does not prove the layout, so the layout test has to look at raw bytes. Both halves draw the same colour, blue 10, green 20, red 30 and alpha 255. The present half finds 255 in byte 0 because alpha comes first. The new half expects the format to be bgra and the first four bytes to be 10, 20, 30, 255. A context that ignored the flag would hold 255, 30, 20, 10 there. The pixel method reads either layout back as BGRA, so a check on pixel alone could not tell the two apart. I keep one at column 3, row 1 to confirm that the format and the bytes agree away from the first pixel.

I considered turning the layout test into a table over both orders, but that would rewrite checks that already work for the sake of two cases. Putting the second context in the same test keeps the two layouts next to each other, and the test's subject, an image keeping its context's own layout, covers both. I leave out little-endian grey, since the behaviour I want to pin down is the RGB one.

@@ -256,6 +256,8 @@
         {"grey with alpha", buffer, 8, 8, 8, 8, grey, cg::kCGImageAlphaPremultipliedFirst, 0},
         {"rows of the platform's choice", nullptr, 600, 401, 8, 0, rgb,
          cg::kCGImageAlphaPremultipliedFirst, 2432},
+        {"RGB in little-endian words", nullptr, 10, 10, 8, 0, rgb,
+         cg::kCGImageAlphaPremultipliedFirst | cg::kCGBitmapByteOrder32Little, 64},
         {"RGB without alpha", nullptr, 10, 10, 8, 0, rgb, cg::kCGImageAlphaNone, 0},
         {"16 bits", nullptr, 10, 10, 16, 0, rgb, cg::kCGImageAlphaPremultipliedFirst, 0},
         {"rows too short", nullptr, 10, 10, 8, 39, rgb, cg::kCGImageAlphaPremultipliedFirst, 0},
@@ -325,6 +327,21 @@
     EXPECT_EQ(image->format(), cf::PixelFormat::argb);
     EXPECT_EQ(image->bytes()[0], 255);  // alpha first
     EXPECT_EQ(image->pixel(3, 1), (cf::PixelBGRA{10, 20, 30, 255}));
+
+    // With the 32-bit little-endian byte order the context's own layout is BGRA, so the same
+    // colour is stored blue first and alpha last.
+    const auto little = cg::CGBitmapContextCreate(
+        nullptr, 4, 2, 8, 0, cg::CGColorSpaceCreateDeviceRGB(),
+        cg::kCGImageAlphaPremultipliedFirst | cg::kCGBitmapByteOrder32Little);
+    cg::CGContextDrawImage(little, cg::CGRectMake(0, 0, 4, 2),
+                           cf::Image::filled(8, 4, {10, 20, 30, 255}));
+    const auto littleImage = cg::CGBitmapContextCreateImage(little);
+    ASSERT_TRUE(littleImage);
+    EXPECT_EQ(littleImage->format(), cf::PixelFormat::bgra);
+    const auto stored = littleImage->bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 4),
+              (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(littleImage->pixel(3, 1), (cf::PixelBGRA{10, 20, 30, 255}));
 }
 
 // CreateImage copies the context's pixels: two images taken from one state are distinct objects,
